When a user settings test fails, the output often does not say why. A damaged-file case can print an empty or garbled message, a wrong zoom comes without what the file held, and the zoom step cases print two bare numbers. Some setup is not checked either, so a scratch folder that was never created shows up later as a puzzling failure, or a check passes for the wrong reason. Make these failures explain themselves, including what was on disk, and check that a write failing half-way gives a reason. The existing checks must stay as strict.

These tests check the right things, but most of them say little when they fail. `EXPECT_EQ (usersettings::readZoom (file), percent)` reports two integers, and the scratch folder is deleted in the destructor, so by the time someone reads the output the file that produced the wrong number is gone. Whatever is needed to understand the failure has to be in the message itself.

The damaged-file loop is the clearest case. It streams `text`, the string from the array, after the comparison. The first entry is `""`, so a failure there adds nothing at all to the output, and the reader has to guess which of the ten entries was in play. The entry that starts with `\xff\xfe` prints as raw bytes, and because it is held as a `const char*`, it also stops at the first `\x00`. The source literal is therefore a poor description of what `readZoom` was given.

For that reason I want to report what is on disk and not the string that was meant to be written. JUCE's `replaceWithText` probably turns `\n` into `\r\n` by default and encodes the text as UTF-8, so the two can differ. A parser that mishandles a carriage return would be hard to diagnose from a message showing only the literal, but easy from one showing the file's bytes.

A small helper, `describe`, covers this for all the tests. It gives the full path and then one of four things: missing, a folder, unreadable, or the size followed by the first bytes. It shows at most 64 bytes, because one case writes a file of over 100000 characters and nobody wants that in a test log. Bytes from 0x20 up to but not including 0x7f appear as themselves, and anything else becomes `\x` with two hex digits, so a line feed reads as `\x0a`.

Take the `""` entry and suppose `readZoom` wrongly returned 150. Under the present lines the output holds 150, the default of 100 and an empty message. With the helper, the message ends in `0 bytes, starting ""`, which identifies the entry at once. For a file holding the nine bytes of `zoom 300` and a line feed, it ends in `9 bytes, starting "zoom 300\x0a"`, which tells a bad write from a bad read in the round-trip test.

I considered building the helper on `files::readRegularFile`, whose `ReadOutcome` already distinguishes a missing file from one that is too large. However, `readZoom` probably relies on that function itself, and a diagnostic that shares the suspect code can repeat its mistake. JUCE's `exists`, `isDirectory` and `loadFileAsData` give an independent view. The helper only reads, so it is also unlikely to disturb the state under test. The cost is small too, since the expression streamed after a gtest assertion is evaluated only when that assertion fails.

Setup is the second weakness. `ScratchFolder` calls `createDirectory` and drops the `juce::Result`, so a full or read-only temporary directory would surface later as some unrelated failed assertion. The constructor can check the result and print the path with JUCE's own error message. It has to be `EXPECT_TRUE`, because gtest's `ASSERT_` macros return from the function they are in and do not compile inside a constructor.

The folder case in the damaged-file test has the same problem with a worse effect. It calls `deleteFile` and `createDirectory` without looking at either result, and then expects `defaultZoom`. If the deletion worked but the folder was not created, `readZoom` would return the default because the file is missing, and the check would pass without ever having met a folder. If the deletion failed, the old `zoom 250` file would remain, and the test would blame the reader for a 250. Asserting each step, including the later `deleteRecursively`, removes both possibilities.

The half-way write test has a gap in the program's own diagnostics. `writeZoom` promises to return false with the reason in `error`, naming a full disk as an example, and an injected failure at `files::Step::write` simulates that kind of refusal. The present lines check the false result and the surviving 150, but never look at `error`. The same variable has also been passed to an earlier call, so I clear it first. Otherwise a leftover reason could satisfy the new check.

I put that check after the injector is reset, so the injector is not left active any longer than it is now. For the 120 case I add only the file description. The documented examples of a reason are file-system failures, and whether a refused non-step also fills `error` still has to be checked in the implementation before a test should depend on it.

The remaining messages need only wording. The step table prints `160 1` for a failing case, which makes the reader look up what the two columns mean, while `from 160% in direction 1` does not. In the round-trip test, comparing two `juce::File` objects probably makes gtest print raw object bytes, since I know of no printer for that type. I keep the comparison as it is and stream both full paths after it. A failed write there also names the percentage that was being written, next to `error`.

No comparison is loosened: the same calls are made with the same expected values, and the new assertions only add conditions that a healthy run already meets. No separate test for `describe` seems worthwhile, because it affects only the text of a failure. To check it by hand, I would temporarily change one expected value, for example the 250, and read the message. What the suite newly pins down is that the setup really happened and that a write refused half-way comes with a reason.

@@ -12,7 +12,11 @@
 // so a failed assertion cannot leave it active for later tests.
 struct ScratchFolder
 {
-    ScratchFolder() { folder.createDirectory(); }
+    ScratchFolder()
+    {
+        const auto made = folder.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+    }
     ~ScratchFolder()
     {
         files::setFailureInjectorForTests ({});
@@ -20,6 +24,32 @@
     }
     juce::File folder = juce::File::createTempFile ("vozoz-settings");
 };
+
+// What is on disk at `file`, for a failure message: its kind, or its size and first bytes. All
+// but printable ASCII is escaped, so an empty file, a line end or a stray byte can be seen.
+juce::String describe (const juce::File& file)
+{
+    const auto path = file.getFullPathName() + ": ";
+    if (! file.exists())
+        return path + "missing";
+    if (file.isDirectory())
+        return path + "a folder";
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return path + "unreadable";
+
+    const auto shownSize = juce::jmin (bytes.getSize(), size_t { 64 });
+    juce::String shown;
+    for (size_t i = 0; i < shownSize; ++i)
+    {
+        const auto c = static_cast<unsigned char> (bytes[i]);
+        if (c >= 0x20 && c < 0x7f)
+            shown << juce::String::charToString (c);
+        else
+            shown << "\\x" << juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 2);
+    }
+    return path + juce::String (bytes.getSize()) + " bytes, starting \"" + shown + "\"";
+}
 } // namespace
 
 // Off-step values move to the neighbouring step, so 160 goes up to 175 or down to 150. Values
@@ -36,7 +66,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (usersettings::zoomStepFrom (c.from, c.direction), c.expected)
-            << c.from << " " << c.direction;
+            << "from " << c.from << "% in direction " << c.direction;
 }
 
 TEST (UserSettings, ZoomRoundTripsBesideThePresetsFolder)
@@ -46,16 +76,18 @@
     // The settings file sits in the presets folder's parent, so writing it must not create the
     // presets folder itself.
     const auto file = usersettings::fileBeside (presets);
-    EXPECT_EQ (file.getParentDirectory(), presets.getParentDirectory());
+    EXPECT_EQ (file.getParentDirectory(), presets.getParentDirectory())
+        << file.getFullPathName() << " is not beside " << presets.getFullPathName();
 
-    EXPECT_EQ (usersettings::readZoom (file), usersettings::defaultZoom); // missing
+    // missing
+    EXPECT_EQ (usersettings::readZoom (file), usersettings::defaultZoom) << describe (file);
     for (const auto percent : usersettings::zoomSteps)
     {
         juce::String error;
-        ASSERT_TRUE (usersettings::writeZoom (file, percent, error)) << error;
-        EXPECT_EQ (usersettings::readZoom (file), percent);
+        ASSERT_TRUE (usersettings::writeZoom (file, percent, error)) << percent << "%: " << error;
+        EXPECT_EQ (usersettings::readZoom (file), percent) << describe (file);
     }
-    EXPECT_FALSE (presets.exists()); // the settings never touch the presets
+    EXPECT_FALSE (presets.exists()) << describe (presets); // the settings never touch the presets
 }
 
 TEST (UserSettings, ADamagedFileGivesTheDefault)
@@ -68,23 +100,26 @@
         "",         "zoom",        "zoom 120\n",           "zoom -200\n", "zoom 2000000000000\n",
         "zoom x\n", "zoom 20 0\n", "\xff\xfe\x00z\x00o\n", "ZOOM 200\n",  "zoom 1e2\n",
     };
+    // Some of these texts print as nothing, so a failure shows the bytes that are on disk.
     for (const auto* text : damaged)
     {
-        ASSERT_TRUE (file.replaceWithText (text));
-        EXPECT_EQ (usersettings::readZoom (file), usersettings::defaultZoom) << text;
+        ASSERT_TRUE (file.replaceWithText (text)) << describe (file);
+        EXPECT_EQ (usersettings::readZoom (file), usersettings::defaultZoom) << describe (file);
     }
     // Other keys, and spaces around the zoom line, are tolerated.
-    ASSERT_TRUE (file.replaceWithText ("theme dark\n  zoom 250  \n"));
-    EXPECT_EQ (usersettings::readZoom (file), 250);
+    ASSERT_TRUE (file.replaceWithText ("theme dark\n  zoom 250  \n")) << describe (file);
+    EXPECT_EQ (usersettings::readZoom (file), 250) << describe (file);
 
-    // A folder, or a file far too large to be ours.
-    file.deleteFile();
-    file.createDirectory();
-    EXPECT_EQ (usersettings::readZoom (file), usersettings::defaultZoom);
-    file.deleteRecursively();
+    // A folder, or a file far too large to be ours. The folder must really be there: a missing
+    // file would give the default too.
+    ASSERT_TRUE (file.deleteFile()) << describe (file);
+    ASSERT_TRUE (file.createDirectory().wasOk()) << describe (file);
+    EXPECT_EQ (usersettings::readZoom (file), usersettings::defaultZoom) << describe (file);
+    ASSERT_TRUE (file.deleteRecursively()) << describe (file);
     // A valid first line does not help once the file is too large.
-    ASSERT_TRUE (file.replaceWithText ("zoom 200\n" + juce::String::repeatedString ("#", 100000)));
-    EXPECT_EQ (usersettings::readZoom (file), usersettings::defaultZoom);
+    ASSERT_TRUE (file.replaceWithText ("zoom 200\n" + juce::String::repeatedString ("#", 100000)))
+        << describe (file);
+    EXPECT_EQ (usersettings::readZoom (file), usersettings::defaultZoom) << describe (file);
 }
 
 TEST (UserSettings, AnUnwritableFileIsReportedAndKeepsItsOldValue)
@@ -101,13 +136,16 @@
     // A write that fails half-way leaves the old value.
     const auto file = scratch.folder.getChildFile ("Settings.txt");
     ASSERT_TRUE (usersettings::writeZoom (file, 150, error)) << error;
-    // The injected failure hits the write step, and the file must still hold 150 afterwards.
+    // The injected failure hits the write step, and the file must still hold 150 afterwards. The
+    // reason is cleared first, so that one left by an earlier call cannot pass for this one's.
+    error.clear();
     files::setFailureInjectorForTests ([] (files::Step s) { return s == files::Step::write; });
-    EXPECT_FALSE (usersettings::writeZoom (file, 300, error));
+    EXPECT_FALSE (usersettings::writeZoom (file, 300, error)) << describe (file);
     files::setFailureInjectorForTests ({});
-    EXPECT_EQ (usersettings::readZoom (file), 150);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (usersettings::readZoom (file), 150) << describe (file);
 
     // 120 is not a step, so the write is refused and the file keeps its old value.
-    EXPECT_FALSE (usersettings::writeZoom (file, 120, error)); // not a step
-    EXPECT_EQ (usersettings::readZoom (file), 150);
+    EXPECT_FALSE (usersettings::writeZoom (file, 120, error)) << describe (file); // not a step
+    EXPECT_EQ (usersettings::readZoom (file), 150) << describe (file);
 }
